The request line tests check the received size at a single value and the word limit with only one far too long path. Mistakes at the edges could therefore go unnoticed. Please also cover data that ends before, inside or between the method and path, and methods, paths and versions just below, at and just above the limit. Both the kept text and the word count should be checked.

ParseRequestLine has two bounds to respect: the size it is given and kRequestWordMax, which the header sets to 511. The tests touch each of them once. ReadsOnlyTheBytesItIsGiven fills a 16-byte buffer with 'A', copies "GET /a" over the start and passes size 6, so only the end of the path coincides with the end of the data. The cutting test sends a path of one slash and 2000 'p' characters, and it checks that path's length but not its text.

That leaves plausible mistakes undetected. A parser that checks size while reading the path, but not while reading the method or skipping spaces, passes today, because at size 6 the method is followed by a space well inside the data. Likewise, a limit applied correctly to the path but wrongly to the method or version passes, because "GET" and "HTTP/1.1" are far shorter than 511 characters. A word of exactly 511 characters is also untested, and that is where a parser could lose its place before the following separator.

For the size bound I keep the same buffer and turn the single call into a small table of sizes. Size 6 still expects two words and the path "/a". Size 3 expects the method "GET", one word and an empty path, whereas an overrun would at least find the path behind it. Size 4 ends just after the space and expects the same result, because a separator alone starts no second word. Size 2 must give "GE", size 5 must give the path "/", and size 0 must give no words even though the buffer holds readable text. The version must stay empty in every row, and each failure message names the size. The comment above the test speaks of six given bytes, so it has to change too.

For the word limit, the existing test of the very long path stays as it is, because it covers a word far beyond the limit. Next to it I want a test that gives the method, path and version the same length, once each for 510, 511 and 512 characters. Comparing with the first kRequestWordMax characters of each word states the rule directly: 510 and 511 come back whole, and 512 loses its last character. For example, a path of a slash and 511 'p' characters must come back as the slash and 510 of them. Different fill letters make text carried from one word into another visible, and the count must remain 3, so the remainder of a cut word may not become a word of its own.

I take the lengths from kRequestWordMax instead of writing 511, so the cases follow the constant if it changes. The header promises that a longer word is cut to that many characters and names method, path and version alike, so these expectations restate its contract and need no change in the parser.

@@ -40,15 +40,33 @@
     }
 }
 
-// The bytes past the given six are 'A', so reading beyond size would lengthen the path.
+// The text goes on past each size, and the bytes after it are 'A', so reading beyond size would
+// lengthen a word or find one too many.
 TEST(RequestLine, ReadsOnlyTheBytesItIsGiven) {
     // The buffer continues past size without a terminator the parser could rely on.
     char buffer[16];
     std::memset(buffer, 'A', sizeof(buffer));
     std::memcpy(buffer, "GET /a", 6);
-    Tav::RequestLine line = ParseRequestLine(buffer, 6);
-    EXPECT_EQ(line.path, "/a");
-    EXPECT_EQ(line.words, 2);
+    struct Case {
+        size_t size;
+        int words;
+        const char* method;
+        const char* path;
+    } cases[] = {
+        {0, 0, "", ""},
+        {2, 1, "GE", ""},
+        {3, 1, "GET", ""},
+        {4, 1, "GET", ""},  // the space alone starts no second word
+        {5, 2, "GET", "/"},
+        {6, 2, "GET", "/a"},
+    };
+    for (const Case& c : cases) {
+        Tav::RequestLine line = ParseRequestLine(buffer, c.size);
+        EXPECT_EQ(line.words, c.words) << "size " << c.size;
+        EXPECT_EQ(line.method, c.method) << "size " << c.size;
+        EXPECT_EQ(line.path, c.path) << "size " << c.size;
+        EXPECT_EQ(line.version, "") << "size " << c.size;
+    }
 }
 
 // The 2000-character path is cut to kRequestWordMax characters, and parsing goes on at the next
@@ -59,6 +77,22 @@
     EXPECT_EQ(line.path.size(), Tav::kRequestWordMax);
     EXPECT_EQ(line.version, "HTTP/1.1");
     EXPECT_EQ(line.words, 3);
+}
+
+// The limit holds for each of the three words: up to kRequestWordMax characters a word is kept
+// whole, and one more character is dropped without becoming a word of its own.
+TEST(RequestLine, KeepsEachWordUpToTheLimit) {
+    for (size_t length : {Tav::kRequestWordMax - 1, Tav::kRequestWordMax, Tav::kRequestWordMax + 1}) {
+        const std::string method(length, 'M');
+        const std::string path = "/" + std::string(length - 1, 'p');
+        const std::string version(length, 'V');
+        const std::string text = method + " " + path + " " + version + "\n";
+        Tav::RequestLine line = ParseRequestLine(text.data(), text.size());
+        EXPECT_EQ(line.words, 3) << "length " << length;
+        EXPECT_EQ(line.method, method.substr(0, Tav::kRequestWordMax)) << "length " << length;
+        EXPECT_EQ(line.path, path.substr(0, Tav::kRequestWordMax)) << "length " << length;
+        EXPECT_EQ(line.version, version.substr(0, Tav::kRequestWordMax)) << "length " << length;
+    }
 }
 
 TEST(RequestLine, StopsAtANulByte) {
